The dBASE SQL and provider tests barely touch missing values and the limits of a result. Nothing pins down that negating a date comparison leaves out a row without a date, that a finished or empty result gives no rows, or that a packet ending exactly on the last row also ends the reading. A mistake there could delete undated records or repeat rows unnoticed. Extend the existing tests to cover undated rows in selections, deletions, cell reading and provider updates, along with empty results, exact packet sizes and a maximum below zero. Keep every present check.

The golden cases already ask for `docdate_ IS NULL` and expect row 5, and they ask for `NOT (SUM_ >= 0)` and expect row 3. The two ideas never meet: near those cases, NOT is applied to a sum and the missing date is only asked for directly. The condition language says that a comparison with null is unknown and that NOT unknown stays unknown, so a row without a date has to fail both a comparison and its negation. That is the rule a simplified evaluator breaks first, because a plain boolean NOT turns "did not match" into "matches".

Take `NOT (docdate_ >= "01.01.2008")` as the main example. The correct answer is row 1 alone. An evaluator that treats unknown as false would give 1 and 5, and the neighbouring cases would still pass: `docdate_ IS NULL` would go on giving 5, and the NOT over `SUM_` would go on giving 3. With the new case in the list, the wrong answer `{1, 5}` is compared with `{1}` and the test fails with the statement in its trace.

I want the neighbouring forms as well, since they can fail separately. `NOT (docdate_ IS NULL)` and `docdate_ IS NOT NULL` must agree on 1, 2, 3, 4 and 6, because IS NULL is always known and its negation is an ordinary one. `docdate_ = NULL` must find nothing, not even row 5. `<>` must leave row 5 out too. For OR there are two cases: an unknown side joined with a true side accepts row 5, while an unknown side joined with a false side stays unknown, so NOT over the whole OR leaves only row 3.

The same rule costs more in a DELETE. In the insert and delete test, row 4 is copied into ARCH with only `ID_` and `CODE_` filled, so its date there is blank. This gives me an undated row without new setup. `DELETE FROM ARCH WHERE NOT (docdate_ <= "31.12.2008")` has to report 0 and leave 1, 2, 3, 6 and 4 in file order. Only `docdate_ IS NULL` may remove row 4, reporting 1. I check the remaining rows as well as the count, because a correct count would not show that the right record went.

In the same place I add an INSERT whose selection matches nothing. `ID_ = 99` suits this, because the golden cases already expect that identifier to be invisible. The statement has to return 0 and leave ARCH as it was. All of these statements work on ARCH, so the following check that DOCS still has 7 records keeps its meaning.

For packets, the present loop reads with a packet of 4 and expects one call that returns true, then the identifiers 6 down to 1. Six rows never end on the border of a packet of 4, so the loop says nothing about an exact fit. `TDbfQuery::Fetch` promises false when nothing remains after the rows just read. With a packet of 6, the first call therefore has to return false. An implementation that returns true whenever a packet was filled would still pass with 4, but it would count one extra true call with 6.

I put the sizes 1, 3, 6 and 7 in a small list of pairs, each with its number of true results: 5, 1, 0 and 0. Sizes 1 and 3 both divide six, so they hit the exact border after earlier packets; 6 hits it at once, and 7 asks for more than there is. The rows are compared each time, so a size that loses or repeats a row is caught too. Another fetch from the first, exhausted query must return false and add nothing, and a query without matches must report a `RowCount` of 0 while still describing its one column.

The maximum over no rows already gives one row holding null. What stays open is whether that row is given only once: an aggregate has no record numbers to run out of, so it needs its own mark of being finished. A second `Fetch` on the same result has to return false and leave `rows` at 1. I also ask for `MAX(SUM_)` where the sum is below zero. The answer is -3.25, whereas a maximum that starts from 0 would return 0. The variable that receives it starts at 0, so a missing row fails the same comparison.

Cell reading is a separate path, so a correct `Fetch` does not prove that `FetchCells` is correct. After the rollback, LINES is empty and `FetchCells` must return false without ending any row. A read of the undated DOCS row must then give `5|null|7`. If the reader skipped the empty cell instead of handing over a null, `RowText` would produce `5|7`, and every later column of such a row would shift in a data set.

The provider needs both directions of the same case. Clearing the date of record 2 has to write a blank field, so `docdate_ IS NULL` finds 2, 5 and 7, where 7 is the record inserted earlier with only an identifier and a description. Then a change whose old value is null and whose new value is a date has to be accepted, leaving 5 and 7. I send these as two further sendings after the present checks, because adding them to the first one would blur what its count of 3 stands for. This relies on the provider accepting another `BeginApply` after `EndApply`, which the provider interface probably intends, as a data set can send its log more than once.

I considered giving a row of the shared test data a missing sum, or adding a second undated row. That would disturb the expected lists of many cases for no gain, as the data at hand already holds the edge values. I also prefer extending the existing tests to writing one new test for nulls, because each check then stands beside the ordinary behaviour it limits and reuses the same setup.

No production code changes, and no present expectation is altered or removed. Each new expectation follows either from the documented meaning of conditions and `Fetch` or from values that neighbouring checks already fix. If one of them fails, I would treat it as a defect in the engine and not loosen the check.

@@ -107,6 +107,16 @@
         {"SELECT * FROM DOCS WHERE (ID_ IN (1, 3, 5)) OR (SUM_ > 500)", {1, 3, 5, 6}},
         {"SELECT * FROM DOCS WHERE (docdate_ IS NULL)", {5}},
         {"SELECT * FROM DOCS WHERE NOT (SUM_ >= 0)", {3}},
+        // A comparison with a missing date is unknown, and so is its negation: row 5 is left out by
+        // both, and "= NULL" finds nothing at all. Joined by OR with a true term it is accepted,
+        // with a false one it stays unknown.
+        {"SELECT * FROM DOCS WHERE NOT (docdate_ >= \"01.01.2008\")", {1}},
+        {"SELECT * FROM DOCS WHERE NOT (docdate_ IS NULL)", {1, 2, 3, 4, 6}},
+        {"SELECT * FROM DOCS WHERE (docdate_ IS NOT NULL)", {1, 2, 3, 4, 6}},
+        {"SELECT * FROM DOCS WHERE (docdate_ = NULL)", {}},
+        {"SELECT * FROM DOCS WHERE (docdate_ <> \"01.01.2008\")", {1, 3, 4, 6}},
+        {"SELECT * FROM DOCS WHERE (docdate_ < \"01.01.2008\") OR (ID_ = 5)", {1, 5}},
+        {"SELECT * FROM DOCS WHERE NOT ((docdate_ < \"01.01.2008\") OR (connect_ = 0))", {3}},
         {"SELECT * FROM DOCS WHERE (ID_ = 99)", {}},
         {"SELECT ID_,CODE_ FROM DOCS WHERE (CODE_ STARTING WITH 'А') ORDER BY ID_ ASC", {1, 6}},
     };
@@ -144,6 +154,15 @@
     int rows = 0;
     empty->Fetch(-1, [&](std::vector<cds::Value>& r) { ++rows; EXPECT_TRUE(r[0].isNull()); });
     EXPECT_EQ(rows, 1);
+    // That row is counted, and it is given once: a further call finds nothing more.
+    EXPECT_EQ(empty->RowCount(), 1);
+    EXPECT_FALSE(empty->Fetch(-1, [&](std::vector<cds::Value>&) { ++rows; }));
+    EXPECT_EQ(rows, 1);
+    // A maximum below zero is given as it is; one that started from 0 would give 0 here.
+    auto negative = Db->Select(QStringLiteral("SELECT MAX(SUM_) FROM DOCS WHERE (SUM_ < 0)"));
+    double sum = 0;
+    negative->Fetch(-1, [&](std::vector<cds::Value>& r) { sum = r[0].toDouble(); });
+    EXPECT_DOUBLE_EQ(sum, -3.25);
 }
 
 TEST_F(DbfSqlTest, FetchInPacketsGivesEveryRowOnce)
@@ -158,6 +177,30 @@
         ++calls;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
+    // A result read to its end stays there: nothing is given a second time.
+    auto take = [&](std::vector<cds::Value>& r) { got.push_back(r[0].toInt()); };
+    EXPECT_FALSE(q->Fetch(4, take));
+    EXPECT_EQ(got.size(), 6u);
+    // The packet size and how many calls return true. A packet that ends exactly on the last row
+    // already returns false, so no empty packet follows it.
+    const std::vector<std::pair<int, int>> packets = {{1, 5}, {3, 1}, {6, 0}, {7, 0}};
+    for (const auto& [packet, more] : packets) {
+        SCOPED_TRACE(packet);
+        auto again = Db->Select(QStringLiteral("SELECT ID_ FROM DOCS ORDER BY ID_ DESC"));
+        got.clear();
+        calls = 0;
+        while (again->Fetch(packet, take))
+            ++calls;
+        EXPECT_EQ(calls, more);
+        EXPECT_EQ(got, (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
+    }
+    // Without a matching row the first call is the last one; the column is described all the same.
+    auto none = Db->Select(QStringLiteral("SELECT ID_ FROM DOCS WHERE (ID_ = 99)"));
+    got.clear();
+    EXPECT_EQ(none->Fields().size(), 1u);
+    EXPECT_EQ(none->RowCount(), 0);
+    EXPECT_FALSE(none->Fetch(4, take));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DbfSqlTest, BadStatementsAreRefusedWithTheReason)
@@ -221,6 +264,14 @@
         EXPECT_EQ(r[0].toString(), QStringLiteral("Акт сверки"));  // cut to the field's 10 characters
         EXPECT_TRUE(r[1].isNull());
     });
+    // A selection that finds no row adds none.
+    EXPECT_EQ(Db->ExecSQL(QStringLiteral("INSERT INTO ARCH SELECT * FROM DOCS WHERE (ID_ = 99)")), 0);
+    // Row 4 came into ARCH without its date. The negated comparison is unknown for it and must not
+    // delete it; only asking for the missing date does.
+    EXPECT_EQ(Db->ExecSQL(QStringLiteral("DELETE FROM ARCH WHERE NOT (docdate_ <= \"31.12.2008\")")), 0);
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM ARCH")), (std::vector<qint64>{1, 2, 3, 6, 4}));
+    EXPECT_EQ(Db->ExecSQL(QStringLiteral("DELETE FROM ARCH WHERE (docdate_ IS NULL)")), 1);
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM ARCH")), (std::vector<qint64>{1, 2, 3, 6}));
     // The records stay in the file, marked deleted, until the table is packed.
     EXPECT_EQ(Db->Table(QStringLiteral("DOCS")).RecordCount(), 7u);
     // Packing removes the five records marked deleted, four by the statement and one by the setup,
@@ -396,6 +447,14 @@
     // A new statement finds nothing, which proves that the row read above came from the earlier
     // statement and not from a table that still had it.
     EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM LINES")).size(), 0u);
+    // Cell by cell an empty result ends no row either.
+    cells.Rows.clear();
+    EXPECT_FALSE(Db->Select(QStringLiteral("SELECT ID_, NOTE_ FROM LINES"))->FetchCells(-1, cells));
+    EXPECT_TRUE(cells.Rows.isEmpty());
+    // A missing date is a cell of its own; were it skipped, the sum would move into its column.
+    auto undated = Db->Select(QStringLiteral("SELECT ID_, DOCDATE_, SUM_ FROM DOCS WHERE (docdate_ IS NULL)"));
+    EXPECT_FALSE(undated->FetchCells(-1, cells));
+    EXPECT_EQ(cells.Rows, QStringList{QStringLiteral("5|null|7")});
 }
 
 TEST_F(DbfSqlTest, CreateTableStatementMakesATableOfTheCurrentLevel)
@@ -525,6 +584,21 @@
     QStringList texts;
     q->Fetch(-1, [&](std::vector<cds::Value>& r) { texts << r[0].toString(); });
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Изменено"), QStringLiteral("Новая запись")}));
+
+    // Clearing a value is a change like any other: record 2 loses its date and joins 5, which never
+    // had one, and 7, which was inserted without one.
+    const int date = delta.FieldIndex(u"DOCDATE_");
+    delta.records = {Modified(rows.Rows[1], date, cds::Value())};
+    p.BeginApply(delta);
+    p.ApplyRecord(delta, delta.records[0]);
+    p.EndApply({1, 0, false});
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM DOCS WHERE (docdate_ IS NULL)")), (std::vector<qint64>{2, 5, 7}));
+    // The way back: the old value is the missing one now, and the record is still found.
+    delta.records = {Modified(delta.records[0].newValues, date, QDate(2008, 1, 1))};
+    p.BeginApply(delta);
+    p.ApplyRecord(delta, delta.records[0]);
+    p.EndApply({1, 0, false});
+    EXPECT_EQ(Ids(QStringLiteral("SELECT * FROM DOCS WHERE (docdate_ IS NULL)")), (std::vector<qint64>{5, 7}));
 }
 
 TEST_F(DbfSqlTest, ProviderRefusesRecordsWithTheEngineCodes)
